Calculate in the lump sum offset window mixes reading the inputs, wording the refusals and working out the offset in one long run. What it read sits in loose locals that are matched up by position when the calculation is logged. The printed report is filled the same way, from eight texts in a row. Two swapped values would still compile and would put a wrong figure on a worksheet or report. Each value should be tied to its name in both places, and each refusal wording should be written once. Messages, focus, check order, shown figures, worksheet and report must stay exactly as they are.

`calculate()` collects what it reads in separate locals: `beginText`, `begin`, `rateText`, `amountText`, `rate`, `amount` and `offset`. At the end it hands all seven to `log_.passed` in one braced list. The compiler checks that list only by type. The first three entries are all strings, and `*rate` and `*amount` are both doubles, so exchanging two neighbours still builds.

The risk is more than theoretical, because the same function uses two different orders. `lumpSumOffset(begin, *amount, *rate)` takes the amount first, while the list for the log puts the rate first. Someone who copies one order into the other place gets code that compiles. The window would still show the right weeks and days, but the worksheet would explain them from a rate and an amount that have changed places.

Print has the same weakness in a stronger form. `LumpSumReportFields` is filled from eight calls to `text(...)`, all of them strings, with nothing beside each call to say which member it fills. The computed weeks and days stand next to each other there, and so do the rate and the amount. The report does not check its texts, so a swap would go straight onto paper.

The third awkward point is the wording of the refusals. The two blank checks spell out the same sentence with a different field name in front. The two calendar refusals repeat one sentence in which only "after 12/31/9999" or "before 01/01/0100" differs. The switch that holds the calendar sentences takes up more of `calculate()` than the arithmetic does, and a change of wording has to be made twice to stay consistent.

For the values, I let the log's own type carry them from the start. `LumpSumRecord` already has a named member for everything Calculate reads and works out, and its members all have defaults. So `calculate()` can begin with an empty record, fill each member by name where the value is read, and hand the whole record to `log_.passed` at the end. I considered keeping the locals and only naming the members in the final list, but then every value would still exist twice under slightly different names. A new struct for the inputs would be a third place to keep in step with the record.

The record is local to the call and is moved into the log only after every check has passed. I do not fill the log's record in place, because a refusal halfway through would then leave a half-written calculation behind. With a local record, an early return simply drops it, and the worksheet keeps the last calculation that passed, as it does today.

`record.beginText` has to be taken before `requiredBeginningDate` runs, because that function receives the field itself and writes the date out as mm/dd/yyyy. If the operator types 1/15/2004, the field reads 01/15/2004 after the check, while the worksheet should quote 1/15/2004. The present code captures the text first, and the new code does so at the same point. `values_.BeginDate` is also still set before the rate and amount are checked, so a Calculate refused on either of those keeps the date.

The refusals become two small functions in the unnamed namespace, each returning an optional `Reaction`. They need no access to the model, so the class declaration stays as it is. `blankRefusal` builds its sentence from the label of the `NumberField` it is given. The labels are "Rate" and "Net Offset Amount", which yield exactly the two present messages, and the focus goes to the control that the same declaration names. `offCalendarRefusal` keeps a switch over all three `End` values, so a compiler that warns about unhandled enumerators can still point out a new one.

The order of the checks matters more than their shape. With abc as the rate and an empty amount, the present code passes the blank check on the rate, stops at the amount and answers "Net Offset Amount is required for any calculation." The new code makes both `blankRefusal` calls before either `number(...)` call, so it gives the same answer with the focus on `txtNetOffsetAmount`. Reading the amount text one step earlier changes nothing, because `text()` only returns what the field holds.

For a calculation that passes, take 42075 at 595 a week. Today the braced list passes 595 as `*rate` and 42075 as `*amount`, and the fields show 70 weeks and 5 days, ending 494 days after the beginning date, with a remainder of 0. In the new code `record.rate` is 595, `record.amount` is 42075, and `lumpSumOffset` receives them from those members in the order it declares. The fields and the logged record come out the same, but each number now has its name beside it.

An offset that leaves the calendar is still refused before any result field is written, so older results stay in view as they do now. `offset` becomes a reference to `record.offset`, which lets the lines that write the fields stay as they are. The record is moved from only in the last statement before the return, after the final use of that reference, so nothing reads a moved-from object.

For the report I use designated initializers. They must follow the declaration order of `LumpSumReportFields`, which the present list already does. The program relies on C++20 elsewhere, for example for `consteval` control names, so this asks nothing new of the compiler. I also include the standard headers for `optional`, `string`, `utility` and `variant` directly, since this code now uses all four by name.

Tests should pin down that nothing moves. That means the full text and focus of both blank refusals and both calendar refusals, and the abc case with an empty amount. It also means that a refused Calculate leaves the result fields and the last passed worksheet alone. A worksheet test and a report test with a different value in every field are the most useful, because only distinct values reveal a swap.

@@ -9,6 +9,10 @@
 #include "offsets/lumpsummodel.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "offsets/frmoffsetcontrols.h"
 #include "offsets/lumpsumoffset.h"
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr const char* kDateFormat = "mm/dd/yyyy";
+
+// The refusal of a required number field left blank, naming it by its label; none when it has text.
+std::optional<Reaction> blankRefusal(const std::string& text, const NumberField& field) {
+    if (!trimLeft(text).empty()) {
+        return std::nullopt;
+    }
+    return Reaction::refuse(std::string(field.label) + " is required for any calculation.",
+                            field.control);
+}
+
+// The refusal of an offset whose last day the calendar does not hold; none when it does.
+std::optional<Reaction> offCalendarRefusal(LumpSumOffset::End end) {
+    std::string limit;
+    switch (end) {
+        case LumpSumOffset::End::OnCalendar:
+            return std::nullopt;
+        case LumpSumOffset::End::AfterLastDate:
+            limit = "after 12/31/9999";
+            break;
+        case LumpSumOffset::End::BeforeFirstDate:
+            limit = "before 01/01/0100";
+            break;
+    }
+    return Reaction::refuse("The offset would end " + limit +
+                                ". Please check the Net Offset Amount and the Rate.",
+                            txtNetOffsetAmount);
+}
 
 }  // namespace
 
@@ -45,26 +76,28 @@
 }
 
 Reaction LumpSumModel::calculate() {
-    const std::string beginText = text(txtBeginningDate);
+    // Filled as the checks pass and logged only at the end, so a refusal leaves the log's record.
+    LumpSumRecord record;
+    // As typed: the check below writes the field out as mm/dd/yyyy.
+    record.beginText = text(txtBeginningDate);
     const auto checked = requiredBeginningDate(field(txtBeginningDate), txtBeginningDate);
     if (const auto* refusal = std::get_if<Reaction>(&checked)) {
         return *refusal;
     }
-    const Date begin = std::get<Date>(checked);
+    record.begin = std::get<Date>(checked);
     // Kept before the rate and amount are checked, so a Calculate refused on those still keeps
     // this date.
-    values_.BeginDate = begin;
+    values_.BeginDate = record.begin;
 
-    const std::string rateText = text(txtRate);
+    record.rateText = text(txtRate);
+    record.amountText = text(txtNetOffsetAmount);
     // Both blank checks come before either number is read. With a rate of abc and an empty amount,
     // the refusal names the empty amount.
-    if (trimLeft(rateText).empty()) {
-        return Reaction::refuse("Rate is required for any calculation.", txtRate);
+    if (const auto blank = blankRefusal(record.rateText, kRateField)) {
+        return *blank;
     }
-    const std::string amountText = text(txtNetOffsetAmount);
-    if (trimLeft(amountText).empty()) {
-        return Reaction::refuse("Net Offset Amount is required for any calculation.",
-                                txtNetOffsetAmount);
+    if (const auto blank = blankRefusal(record.amountText, kNetOffsetAmountField)) {
+        return *blank;
     }
     const NumberRead rate = number(kRateField);
     if (!rate) {
@@ -79,22 +112,14 @@
         return refused(*amount.refusal);
     }
 
-    // An offset off the calendar computes nothing else, so the refusals below leave the result
-    // fields as they were.
-    const LumpSumOffset offset = lumpSumOffset(begin, *amount, *rate);
-    switch (offset.end) {
-        case LumpSumOffset::End::AfterLastDate:
-            return Reaction::refuse(
-                "The offset would end after 12/31/9999. Please check the Net Offset Amount and "
-                "the Rate.",
-                txtNetOffsetAmount);
-        case LumpSumOffset::End::BeforeFirstDate:
-            return Reaction::refuse(
-                "The offset would end before 01/01/0100. Please check the Net Offset Amount and "
-                "the Rate.",
-                txtNetOffsetAmount);
-        case LumpSumOffset::End::OnCalendar:
-            break;
+    record.rate = *rate;
+    record.amount = *amount;
+    record.offset = lumpSumOffset(record.begin, record.amount, record.rate);
+    const LumpSumOffset& offset = record.offset;
+    // An offset off the calendar computes nothing else, so its refusal leaves the result fields
+    // as they were.
+    if (const auto offCalendar = offCalendarRefusal(offset.end)) {
+        return *offCalendar;
     }
     // For 42075 at 595 a week, the amount buys 495 days. That shows as 70 weeks and 5 days, ending
     // 494 days after the beginning date, with a remainder of 0 at 85 a day.
@@ -103,7 +128,7 @@
     field(txtComputedEndDate) = Format(offset.endDate, kDateFormat);
     field(txtRemainder) = Format(offset.remainder, kRemainderPattern);
     values_.CompRate = *rate;
-    log_.passed({beginText, rateText, amountText, begin, *rate, *amount, offset});
+    log_.passed(std::move(record));
     return {};
 }
 
@@ -120,9 +145,14 @@
 Reaction LumpSumModel::cmdCommPrint_Click() {
     return printOnce(
         kLumpSumReportTitle,
-        LumpSumReportFields{text(txtCaseCaption), text(txtBeginningDate), text(txtRate),
-                            text(txtNetOffsetAmount), text(txtComputedWeeks), text(txtComputedDays),
-                            text(txtComputedEndDate), text(txtRemainder)},
+        LumpSumReportFields{.caseCaption = text(txtCaseCaption),
+                            .beginningDate = text(txtBeginningDate),
+                            .weeklyRate = text(txtRate),
+                            .netOffsetAmount = text(txtNetOffsetAmount),
+                            .computedWeeks = text(txtComputedWeeks),
+                            .computedDays = text(txtComputedDays),
+                            .computedEndDate = text(txtComputedEndDate),
+                            .remainder = text(txtRemainder)},
         &lumpSumReport);
 }
 
